When a web service request fails, nothing in the program's output says why. No reply, a reply that is not JSON, a missing code, an unexpected code and missing data all end in a handler or a bare number, so support cannot tell a dead network from a changed service. Leave one line on standard error for each request that gets no reply or a rejected one, naming the endpoint and the cause, with the time waited when no reply came. Keep request bodies, reply text and URL queries out of it. Successful requests stay quiet, and handlers and return values stay as they are.

Dispatch ends a request in one of three ways. An empty reply runs on_failure or returns -1. A reply with the expected code and a non-null data member runs on_success or returns 1. Everything else runs on_error or returns 0. None of these paths leaves any trace, so whatever is known about a failure has to travel through the handler's arguments or the returned number, and both are too narrow to carry it.

The loss is greatest on the last path. ParseResponseCode returns NoResponseCode, which is 2147483647, for text that does not parse, for an empty object or array and for a reply without the code member. After that, on_error sees the same number in all three cases. The reverse is also confusing: when the code is as expected but the data member is null, on_error receives the expected code, which looks like success. The facts that separate these cases are still in Dispatch, in root, code and the member names, but they are gone once it returns.

The empty-reply path has a different gap. A refused connection and a server that accepts and then stalls both give an empty string, and on_failure takes no arguments. Elapsed time is the cheapest hint that separates them: a few milliseconds suggests a refusal, while a wait close to the configured limits suggests a time-out. I measure around the HttpClient block with steady_clock, because a wall-clock adjustment must not distort the figure. I also print the number of attempts allowed, since the wait probably covers several of them. For that, the settings move into a local that still comes from transfer when it is given and from CurrentTransferSettings otherwise, so the client is built from the same values as now.

I considered reporting from ParseResponseCode, where parsing happens. Other code calls it directly, for example the game list and the IP location, and those calls would start printing as well. It also knows neither the URL nor the expected code, and it cannot see that the data member is missing. Dispatch knows all of this and serves both Request and RequestWithResultCode, so it is the right place. ParseResponseCode keeps its behaviour, and the reason is derived afterwards from the parsed root.

The order of the checks in the reason matters. A null root comes first, because ParseReply leaves root null on failure. The literal reply null looks the same at that point, so the text has to say "null or no JSON" and not claim a parse error. Next come the empty containers, then a code member that is missing or null. If the code then equals expected_code, only the data member can have caused the rejection. What remains is a code that differs, and there I separate a member of a type that carries no integer from a genuine service code. I compare type() with the integer and string types and avoid isIntegral, because jsoncpp can accept a real with a whole value there, while ParseResponseCode reads every real as 0.

Take the reply {"resultCode":1} to a request that expects code 1 and the data member result. At present on_error gets code 1 and nothing is printed. With the change on_error gets the same arguments, and the line before it says that a 16-byte reply was rejected because the data member is missing or null, with resultCode read as 1, expected 1. For the reply <html></html>, on_error gets 2147483647 both now and afterwards, but the line says that the 13-byte reply is null or no JSON. The printed code is deliberately the value that the handler receives, so the two can be matched.

What the line must leave out matters as much as what it contains. Bodies carry account names and password digests, and replies can carry user records, so I print only the size of the reply, its code and the member names. The URL is cut at the first question mark or hash sign for the same reason. A null url needs care, because building a string_view from a null pointer is undefined, so it prints as "(no url)".

For output I use std::fprintf on stderr. No logging facility is in use here, and one call per line needs no new shared state. The line is written before the handler runs, so it is there even if the handler throws or starts another request. A process without a console probably discards it unless stderr is redirected, which is acceptable for a diagnostic. An ordinary refusal, such as a wrong password, also prints one line, and I accept that because the code in it is useful.

A test should capture stderr and pin one reply per reason: no reply, non-JSON text, {}, a missing code, a code of 1.5, an unexpected code, and the expected code without data. It should also check that a successful reply prints nothing, that a query string and the posted body do not appear in the output, and that return values and handler arguments match the present ones.

Besides the reports, the file's opening comment needs a sentence about them, because it describes everything Dispatch does with a reply. The includes gain the standard headers for the clock, size_t and fprintf. No signature changes, so callers compile as they do now.

@@ -2,14 +2,65 @@
  * Posts a form body, parses the JSON reply and calls one of three handlers. Request and
  * RequestWithResultCode differ only in the member names, the expected code and which value the
  * error handler gets; both go through Dispatch. Dispatch uses ParseResponseCode to read the code
- * and picks the handler from the reply's emptiness, its code and its data member.
+ * and picks the handler from the reply's emptiness, its code and its data member. A request that
+ * gets no reply or a rejected one also leaves one line on stderr that tells the cause; the body,
+ * the reply text and the query of the url stay out of it, as they can hold account data.
  */
 #include "webservices/client_request.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 
 #include "webservices/http_client.h"
 #include "webservices/reply_reader.h"
 
 namespace webservices {
+
+namespace {
+
+// The url without its query and fragment, for the diagnostics.
+std::string_view EndpointOf(const char* url) {
+  const std::string_view text = url != nullptr ? url : "(no url)";
+  return text.substr(0, text.find_first_of("?#"));
+}
+
+void ReportNoReply(const char* url, std::chrono::steady_clock::duration elapsed, int attempts) {
+  const std::string_view endpoint = EndpointOf(url);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  std::fprintf(stderr, "webservices: %.*s: no reply after %lld ms, attempts allowed: %d\n",
+               static_cast<int>(endpoint.size()), endpoint.data(),
+               static_cast<long long>(waited.count()), attempts);
+}
+
+// Why Dispatch rejected a reply; code is what ParseResponseCode made of root.
+const char* RejectionReason(const Json::Value& root, std::string_view code_member,
+                            std::int32_t code, std::int32_t expected_code) {
+  if (root.isNull()) return "reply is null or no JSON";
+  if (root.empty()) return "reply is an empty object or array";
+  const Json::Value& member = Member(root, code_member);
+  if (member.isNull()) return "code member is missing or null";
+  if (code == expected_code) return "data member is missing or null";
+  const Json::ValueType type = member.type();
+  if (type != Json::intValue && type != Json::uintValue && type != Json::stringValue)
+    return "code member holds no integer";
+  return "unexpected code";
+}
+
+void ReportRejection(const char* url, std::size_t reply_size, const char* reason,
+                     std::string_view code_member, std::string_view data_member,
+                     std::int32_t code, std::int32_t expected_code) {
+  const std::string_view endpoint = EndpointOf(url);
+  std::fprintf(stderr,
+               "webservices: %.*s: %zu-byte reply rejected: %s; %.*s read as %d, expected %d, "
+               "data member %.*s\n",
+               static_cast<int>(endpoint.size()), endpoint.data(), reply_size, reason,
+               static_cast<int>(code_member.size()), code_member.data(), static_cast<int>(code),
+               static_cast<int>(expected_code), static_cast<int>(data_member.size()),
+               data_member.data());
+}
+
+}  // namespace
 
 // Each default returns the result its branch stands for, so a request's return value still tells
 // which handler ran.
@@ -71,14 +122,19 @@
                             bool error_gets_root, const SuccessHandler& on_success,
                             const ErrorHandler& on_error, const FailureHandler& on_failure,
                             const TransferSettings* transfer) {
+  const TransferSettings settings = transfer != nullptr ? *transfer : CurrentTransferSettings();
+  const auto start = std::chrono::steady_clock::now();
   std::string reply;
   {
-    HttpClient client(transfer != nullptr ? *transfer : CurrentTransferSettings());
+    HttpClient client(settings);
     reply = client.Post(url, body);
   }
   // Without a handler each branch still returns its ResponseResult number: -1 here, 1 for success
   // and 0 for error.
-  if (reply.empty()) return on_failure ? static_cast<int>(on_failure()) : -1;
+  if (reply.empty()) {
+    ReportNoReply(url, std::chrono::steady_clock::now() - start, settings.attempts);
+    return on_failure ? static_cast<int>(on_failure()) : -1;
+  }
 
   Json::Value root;
   const std::int32_t code = ParseResponseCode(reply, root, code_member);
@@ -87,6 +143,9 @@
   // on_error.
   if (code == expected_code && !data.isNull())
     return on_success ? static_cast<int>(on_success(data)) : 1;
+  // Reported before the handler runs, with the code that the handler receives.
+  ReportRejection(url, reply.size(), RejectionReason(root, code_member, code, expected_code),
+                  code_member, data_member, code, expected_code);
   const Json::Value& error_value = error_gets_root ? root : data;
   return on_error ? static_cast<int>(on_error(code, error_value)) : 0;
 }
